Range formatting in RichText protects surrogate pairs, but it can still cut through a character built from several code points. Underlining only the "e" of an "e" followed by a combining acute accent leaves the accent in a separate run without the underline, and a variation selector can be cut off its emoji in the same way. A range boundary inside such a character should move past the whole character, as it does for surrogate pairs today, even when the character spans runs. A range lying wholly behind its first unit then changes nothing. Boundaries between carriage return and line feed stay where they are.

The range setters take positions in UTF-16 units, and snapToCharacter is what keeps a boundary from landing inside a character. Today its test is narrow: pos moves only if the unit before it is a high surrogate and the unit at pos is a low one, and then it moves by exactly one unit. Every other position inside the text comes back unchanged, so the function protects code points but not the characters a reader perceives.

Take "e" followed by U+0301 and then "x", with an underline set at start 0 and count 1. The end boundary is 1, the unit before it is "e", which is not a high surrogate, and so 1 is returned. The underline covers the bare "e", and the accent ends up in the next run together with "x". The RTF and HTML writers work from these runs, so the split probably reaches the clipboard as well. With the new lines the end boundary becomes 2, the first run is the accented letter with its underline, and "x" follows without one.

A second input shows that handling the pair alone is not enough. An emoji such as U+1F3F7 takes units 0 and 1, a variation selector U+FE0F sits at unit 2, and "x" at unit 3. For a boundary at 1, the present code sees the pair and returns 2, which is precisely between the emoji and its selector. The new code returns 3. Extending the existing condition with a check for a combining mark directly at pos would still miss this case, because the mark comes after the move over the low surrogate.

I could write a loop that skips marks, but several marks can follow one base, flags are made of two regional indicators, and Hangul syllables can be spelled as separate jamo. QTextBoundaryFinder in Qt Core already implements grapheme boundaries, and the code already builds on Qt strings and lists. I therefore ask it whether pos is a boundary, and if not, take the next one. How the newest emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which I prefer to a private table that would need its own maintenance.

The finder needs contiguous text, while a character may be spread over runs with different attributes. The existing loop carries the last unit of the previous run in before, which is enough to look back by one unit but not to look ahead through later runs. So once the loop has found the run holding pos, I pass toPlainText() to a file-local helper, nextCharacterStart. The positions in the joined text are the same as those the loop counts, so no translation between them is needed.

Joining the text and classifying it for every boundary would be wasteful for ordinary Latin text. No code point below U+0300 attaches to a neighbour that is also below U+0300, apart from line feed after carriage return. If both units around pos are below that value, the function returns pos at once, without joining anything. I test both sides because a few signs, such as the Arabic number sign U+0600, attach to the digit after them, so looking at the later unit alone would be wrong.

That shortcut also settles the line ending case. Grapheme rules treat carriage return plus line feed as one unit, but both are below U+0300, so a boundary between them stays where it is now. I want that result: the pair is a line ending rather than a visible character, and nothing here calls for moving ranges around it.

For other scripts the slower path runs often, so the helper analyses only the line holding pos. A line feed always ends a character, which means that cutting the text there cannot change the answer. The line feed itself is kept in the piece, so a pos standing directly on it is still an interior position for the finder. Joining the runs remains linear in the text length, but that is a plain copy and much cheaper than classifying every unit.

Some behaviour changes for callers. A range that starts at the accent, at 1 with count 1 in the first example, used to underline the accent alone. Now the start moves to 2, where the end already is, and the range is empty, so nothing changes. The same already happens today for a range covering only the low half of a pair, so the rule stays uniform. Positions of zero or less, and positions at or past the end, are still returned as given. splitAt keeps cutting at any unit it is told to, so I state in its comment that it relies on a snapped position.

Tests should pin down both examples, the accent held in a run with different attributes from its base letter, and two marks on one letter. They should also cover the range that becomes empty, an unchanged boundary between carriage return and line feed, and an accented letter on the second line, since that exercises the offset arithmetic in the helper. The comment in the header about surrogate pairs remains true but now describes only part of the rule, so it deserves a follow-up.

@@ -2,9 +2,42 @@
 // Rich text runs and their range operations.
 #include "links/RichText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// Below U+0300, the first combining accent, no code point attaches to a neighbour that is also
+// below it. The one exception is a line feed after a carriage return.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// True when the two neighbouring units need no closer look to be told apart. Both sides count,
+// because a few signs (U+0600, for one) attach to the digit after them. A carriage return and a
+// line feed pass as well, so a range may still end between them.
+bool isPlainBoundary(QChar before, QChar after)
+{
+    return before.unicode() < kFirstJoiningUnit && after.unicode() < kFirstJoiningUnit;
+}
+
+// Returns pos if a character starts there, otherwise the end of the character around it. pos must
+// lie inside the text, neither at its start nor at its end.
+qsizetype nextCharacterStart(const QString& text, qsizetype pos)
+{
+    // A line feed always ends a character, so looking at the line that holds pos is enough.
+    const qsizetype lineStart = text.lastIndexOf(u'\n', pos - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(u'\n', pos);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const QString line = text.mid(lineStart, lineEnd - lineStart);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(pos - lineStart);
+    return finder.isAtBoundary() ? pos : lineStart + finder.toNextBoundary();
+}
+
+} // namespace
 
 bool FontSpec::hasSize() const
 {
@@ -107,8 +140,8 @@
 qsizetype RichText::snapToCharacter(qsizetype pos) const
 {
     qsizetype runStart = 0;
-    // The last unit of the previous run is carried along, so a surrogate pair that straddles two
-    // runs is still detected.
+    // The last unit of the previous run is carried along, so a character that straddles two runs
+    // is still detected.
     QChar before; // the unit just before the current run
     for (const TextRun& run : m_runs) {
         const qsizetype runEnd = runStart + run.text.size();
@@ -117,10 +150,15 @@
                 return pos;
             if (pos > runStart)
                 before = run.text[pos - 1 - runStart];
-            // If pos falls between a high and a low surrogate, it moves one unit forward. For "a"
-            // followed by a surrogate pair at units 1 and 2, pos 2 becomes 3. A pos of zero or
-            // less, or at or past the end, is returned unchanged.
-            return before.isHighSurrogate() && run.text[pos - runStart].isLowSurrogate() ? pos + 1 : pos;
+            // Most boundaries in Latin text are settled here, without joining the runs.
+            if (isPlainBoundary(before, run.text[pos - runStart]))
+                return pos;
+            // If pos falls inside a character, it moves past that character. For "a" followed by a
+            // surrogate pair at units 1 and 2, pos 2 becomes 3; for "e" followed by the combining
+            // accent U+0301, pos 1 becomes 2. The runs are joined because the rest of the character
+            // may lie in later ones. A pos of zero or less, or at or past the end, is returned
+            // unchanged.
+            return nextCharacterStart(toPlainText(), pos);
         }
         // back() always has a unit here because no stored run is empty.
         before = run.text.back();
@@ -129,6 +167,7 @@
     return pos;
 }
 
+// Cuts between any two units, so pos has to come from snapToCharacter to keep characters whole.
 // Splitting "hello" at 2 leaves "he" and "llo" with equal attributes and returns 1; a pos at the
 // end returns the run count. The equal neighbours this creates are merged again by normalise at
 // the end of changeAttributes.
